The Trash tests only send files to the Trash and do not check that one comes back. Cover restoring: a file returns to its old path even when its folder is gone, and comes back under a numbered "(restored)" name when a newer file has that path. A mistake here could cost a user the newer file.

The opening comment lists what these tests cover, and the list ends with failed moves that leave no record behind. No case covers the way back. `FreedesktopTrash.h` declares `RestoreFromTrash` beside `MoveToTrash` and makes clear promises for it: the file returns to the path in its info file, missing folders are made again, a path taken since is not overwritten, and the info file is removed. If one of these broke, these tests would still pass.

I add one `TrashTest` case that trashes `src/f` three times and restores it each time. A table holds the expected name and whether the path is taken by then. Going through `MoveToTrash` is better than writing a Trash folder and info file by hand, because the case then also shows that the record made by one function is usable by the other. I use a name without an extension, since the header only promises "NAME (restored)" and I do not want to pin down more than that.

In the first round the `src` folder is removed once `f` has left it, so the restore has to make it again and `restoredPath` should be `src/f` under the test's tree. In the second round a file containing "newer" is written to `src/f` before the restore, so the trashed file should come back as `src/f (restored)`. In the third round that name is taken as well, which should give `src/f (restored 2)`. Under the present lines none of these inputs is tried.

Checking the path alone would miss a restore that swaps or overwrites contents. Each trashed file therefore contains its own expected name, and the case reads back both the restored file and `src/f`, which must still say "newer" when it was taken. At the end `info` and `files` must both be empty, so a leftover record or a copy left in the Trash fails the test. The opening comment gains the restore cases so that its list stays complete.

@@ -4,7 +4,8 @@
  * and mounts tmpfs folders that TearDown detaches before the tree is removed. The cases cover: a
  * home Trash made on demand, with numbered names on clashes; Trash folders that are links or plain
  * files, which are refused; files on other mounts, which go to a .Trash/uid or .Trash-uid folder
- * at that mount's top; and failed moves, which leave no record behind.
+ * at that mount's top; failed moves, which leave no record behind; and files that RestoreFromTrash
+ * puts back at their old path, or beside a newer file that has taken it.
  */
 #include "platform/FreedesktopTrash.h"
 #include "platform/TrashInfo.h"
@@ -245,5 +246,26 @@
     EXPECT_TRUE(fs::is_empty(tree.Path("disk/data/Trash/files")));
 }
 
+TEST_F(TrashTest, ARestoredFileGoesBackToItsPathOrBesideANewerFileThere) {
+    tree.Folder("src");
+    UseDataHome("data");
+    // The first restore has to make src again. The others find src/f taken by a newer file.
+    const struct { std::string restoredName; bool taken; } cases[] = {
+        {"f", false}, {"f (restored)", true}, {"f (restored 2)", true}};
+    for (const auto& [restoredName, taken] : cases) {
+        testing::WriteBytes(tree.Path("src/f"), restoredName);
+        const TrashOutcome trashed = Trash("src", "f");
+        ExpectTrashed(trashed, "data/Trash", "src/f");
+        taken ? testing::WriteBytes(tree.Path("src/f"), "newer") : void(fs::remove(tree.Path("src")));
+        const RestoreOutcome restored = RestoreFromTrash(trashed.trashFolder, trashed.trashedName);
+        EXPECT_EQ(restored.error, 0) << restored.reason;
+        EXPECT_EQ(restored.restoredPath, tree.Path("src/" + restoredName));
+        EXPECT_EQ(testing::ReadBytes(restored.restoredPath), restoredName);
+        EXPECT_EQ(testing::ReadBytes(tree.Path("src/f")), taken ? "newer" : "f");
+    }
+    EXPECT_TRUE(fs::is_empty(tree.Path("data/Trash/info")));
+    EXPECT_TRUE(fs::is_empty(tree.Path("data/Trash/files")));
+}
+
 }  // namespace
 }  // namespace twinseek
